Tidy the Litter Box tests so that shared steps are spelled once. Today several tests each write out the same drop on a Litter Box bar, the same one-row query of the story file for a card, and the drag data for a card of the open story. The two scrolling tests also each set up the same oversized board and read its two scroll bars by hand. A change to any of these means hunting down the copies, and the repetition hides what a test is about. Every existing check must stay as strict as it is.

The tests repeat a handful of mechanical steps, and the repetition has grown to where it hides the checks. The clearest case is the drop that discards a card. It reaches for `column().bars()[20]`, uses `QPoint(5, 5)`, builds the data with `cardDrag` and passes `Qt::MoveAction`. Three tests spell that out, one of them through a local `bar`. The index 20 carries no meaning in those tests, because any bar that takes a card would do, yet a reader has to wonder about it each time.

The second repetition is the query for one card's row. Four checks build `SELECT ... FROM SceneCard WHERE SceneCardID = %1` and fill in a key. Only the selected expression differs: `OnBoard` twice, `OnBoard || '|' || SortOrder` once, and the four-part place of the new card once. Because the statement is long, three of these checks break over several lines, and the expected value ends up well away from the column it belongs to.

The third repetition is in the two tests about scrolling. Both open a story with `BoardWidth = 4000, BoardHeight = 1600`, fetch `scrBoard()` and check it for null. Both then scroll it through its two bars, remember where it stands and compare afterwards. One keeps separate `x` and `y` integers, while the other already builds a `QPoint` from the two bars, so the same idea has two forms.

I want these steps to live in the `LitterBox` fixture, since they rest on its own members `path_` and `document_` and on `column()`. `BoardFixture` already offers `dropOn`, `cardDrag` and `stored` as general tools for any board test. A fixed Litter Box bar or a fixed board size would be out of place there, and that header should not change for the sake of this one fixture.

For the drops I choose a small layer. `dropCard` takes the target, the point and the card's key, and it always drags from `document_` with `Qt::MoveAction`. `dropOnBar` is then `dropCard` on the one bar. `dropThroughWindow` also takes a key instead of ready-made data, because every call to it passes `*cardDrag(key, document_)` anyway. It loses `static`, since it now needs the document, and its search for the widget that accepts drops is untouched.

I did consider letting `dropOnBar` take the `QMimeData`, which would let the first test go on sharing its `boardCard` between the drop on the bar and the later drop on the cork. That would leave the longest part of each call, the construction of the drag, in every test. Building the data afresh for the second drop costs nothing, because `cardDrag` is given nothing but the key and the window, and both are the same at the two moments. Hover checks such as the refused `dragOver` on the pane keep calling `cardDrag` directly, because they are not drops.

For the query, `storedInCard` takes the key and an SQL expression over the row. It takes a key rather than an index into `keys_`, because the new-card test asks about `added`, a key read from the file after the story opened. The expression goes in as the first `arg` and the key as the second, which is safe here because none of the four expressions contains a percent sign.

Take the check after the board pane returns a card. The present code fills `%1` with `keys_[1]` and expects `"1|2"`. If that key were 2, `storedInCard(2, "OnBoard || '|' || SortOrder")` yields `SELECT OnBoard || '|' || SortOrder FROM SceneCard WHERE SceneCardID = 2`, the identical statement, and the expected text stays `"1|2"`. The new-card check likewise still expects `720|160|12|5`. I put its result in a local first, only because the expression would otherwise push the line too long.

For scrolling I want three small static functions over a `QScrollArea`: the position, the farthest position, and a way to set it. They take the area as an argument instead of asking `document_->scrBoard()` each time. The present tests hold on to the area, or its bars, from before the drop and read the same objects afterwards. Passing that same area keeps the checks about the view that was scrolled, and not about whatever the document might answer later.

The arithmetic has to survive exactly. In the test that discards cards, a card other than the last is dropped with the board at half the horizontal maximum plus ten points per index, and at a third of the vertical maximum. Suppose the maxima are 1001 and 600. For index 2 the present code sets 1001 / 2 + 20 = 520 and 600 / 3 = 200. The new code computes the point (520, 200) from `scrollEnd` and sets the same two values. For the last card, index 3 of four, both forms set (1001, 600).

There are two subtleties there. The maxima must be read inside the loop, as they are now, because moving cards off the board may change them; reading them once before the loop would quietly alter where later cards are tested. Also, the position to compare with is read back after scrolling and not taken from the requested point, so a request beyond the range, which the bar clamps, does not turn into a false failure. `scrollPosition` after `scrollTo` keeps that.

Comparing one `QPoint` is as strict as comparing `x` and `y` separately, since it is equal only when both coordinates are. A failure shows both coordinates together, which is what the other scrolling test already does. The column's own position in that test stays an integer from `columnDown`, because the test speaks only of its vertical bar and I have no reason to widen that check.

`openOnLargeBoard` opens the story with the large size and answers the board's scroll view, or null when the story does not open. The single `ASSERT_NE(board, nullptr)` in each test therefore covers both conditions that were asserted apart. What is lost is which of the two failed, a small price since either one stops the test at once. The assertion has to come before anything touches `document_`, so in the drag-out test the Litter Box scroll view is fetched after it.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each of the shared steps. What matters is that every expected value stays: the 2 and 1 in `OnBoard`, the sort order, the new card's place, the refusals by the large card, the strip and the act bar, and the unchanged scroll positions. The assertions that the board can scroll in both directions also remain ahead of the loop. Without them, a board that fits its pane would pass the position check without testing anything.

@@ -65,16 +65,52 @@
         return QPoint(5, pane->height() - 129);
     }
 
-    // A drop as the window delivers it: to the widget under the pointer that takes drops, and
-    // on to the first of its parents that accepts the drag. Answers whether it was taken.
-    static bool dropThroughWindow(QWidget* widget, const QPoint& at, const QMimeData& data)
+    // Opens the story on a board wider and taller than its pane; answers the board's scroll
+    // view, or nothing when the story does not open.
+    QScrollArea* openOnLargeBoard(const std::vector<CardSpec>& cards)
+    {
+        if (!openStory(cards, QStringLiteral("BoardWidth = 4000, BoardHeight = 1600")))
+            return nullptr;
+        return document_->scrBoard();
+    }
+    // Where a scroll view stands and the farthest it scrolls, as (across, down).
+    static QPoint scrollPosition(const QScrollArea& area)
+    {
+        return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    }
+    static QPoint scrollEnd(const QScrollArea& area)
+    {
+        return QPoint(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum());
+    }
+    static void scrollTo(QScrollArea& area, const QPoint& position)
+    {
+        area.horizontalScrollBar()->setValue(position.x());
+        area.verticalScrollBar()->setValue(position.y());
+    }
+
+    // What the story file keeps in the card's row; `columns` is an SQL expression over the row.
+    QString storedInCard(std::int64_t key, const QString& columns) const
+    {
+        return stored(path_, QStringLiteral("SELECT %1 FROM SceneCard WHERE SceneCardID = %2").arg(columns).arg(key));
+    }
+
+    // Drops a card dragged from this story's window on `target`. Answers whether it was taken.
+    bool dropCard(QWidget* target, const QPoint& at, std::int64_t key) const
+    {
+        return dropOn(target, at, *cardDrag(key, document_), Qt::MoveAction);
+    }
+    // The same on a bar of the Litter Box; which bar does not matter to the tests that use it.
+    bool dropOnBar(std::int64_t key) const { return dropCard(column().bars()[20], QPoint(5, 5), key); }
+    // A card's drop as the window delivers it: to the widget under the pointer that takes drops,
+    // and on to the first of its parents that accepts the drag. Answers whether it was taken.
+    bool dropThroughWindow(QWidget* widget, const QPoint& at, std::int64_t key) const
     {
         QWidget* window = widget->window();
         const QPoint point = widget->mapTo(window, at);
         QWidget* target = window->childAt(point);
         while (target && !target->acceptDrops())
             target = target->parentWidget();
-        return target && dropOn(target, target->mapFrom(window, point), data, Qt::MoveAction);
+        return target && dropCard(target, target->mapFrom(window, point), key);
     }
 
     QString path_;
@@ -141,13 +177,11 @@
     ASSERT_NE(openStory({inBeat(2, 0.3f), inBeat(2, 0.6f), inBeat(5, 0.2f, 2)}), nullptr);
     addSetup(keys_[0], QStringLiteral("the gun"));
     addSetup(keys_[0], QStringLiteral("the letter"));
-    const auto boardCard = cardDrag(keys_[0], document_);
-    LitterBoxBackground* bar = column().bars()[20];
-    EXPECT_TRUE(dropOn(bar, QPoint(5, 5), *boardCard, Qt::MoveAction));
+    EXPECT_TRUE(dropOnBar(keys_[0]));
 
     SceneCarddb* moved = card(*document_, keys_[0]);
     EXPECT_EQ(moved->onBoard(), 2);
-    EXPECT_EQ(stored(path_, QStringLiteral("SELECT OnBoard FROM SceneCard WHERE SceneCardID = %1").arg(keys_[0])), "2");
+    EXPECT_EQ(storedInCard(keys_[0], "OnBoard"), "2");
     EXPECT_EQ(stored(path_, "SELECT group_concat(SceneCardID) FROM SceneSetup"), "0,0");
     EXPECT_EQ(screenplay().sceneCards().size(), 1u);
     EXPECT_EQ(screenplay().litterBox().size(), 2u);
@@ -167,7 +201,7 @@
 
     // Back onto the board through the cork: the set-ups stay detached.
     BoardView* board = document_->boardView();
-    EXPECT_TRUE(dropOn(board->boxBackground(), QPoint(400, 100), *boardCard, Qt::MoveAction));
+    EXPECT_TRUE(dropCard(board->boxBackground(), QPoint(400, 100), keys_[0]));
     EXPECT_EQ(moved->onBoard(), 1);
     EXPECT_EQ(stored(path_, "SELECT group_concat(SceneCardID) FROM SceneSetup"), "0,0");
     EXPECT_EQ(view->view()->parentWidget(), board->view());
@@ -186,7 +220,7 @@
     // A board card is refused.
     EXPECT_FALSE(dragOver(pane, uncoveredPanePoint(), *cardDrag(keys_[0], document_), Qt::MoveAction));
 
-    EXPECT_TRUE(dropOn(pane, uncoveredPanePoint(), *cardDrag(keys_[1], document_), Qt::MoveAction));
+    EXPECT_TRUE(dropCard(pane, uncoveredPanePoint(), keys_[1]));
     const Screenplaydb& story = screenplay();
     const auto rowWidth = static_cast<float>(story.boardSections().boardWidthForBoardBeatSection(10));
     EXPECT_EQ(discarded->onBoard(), 1);
@@ -196,9 +230,7 @@
     EXPECT_EQ(discarded->positionTop(), static_cast<std::int64_t>(vertical * static_cast<float>(story.boardHeight())));
     EXPECT_EQ(discarded->pageNumber(),
               story.boardSections().pageNumberForPositionTop(discarded->positionTop(), discarded->positionLeft()));
-    EXPECT_EQ(stored(path_, QStringLiteral("SELECT OnBoard || '|' || SortOrder FROM SceneCard WHERE SceneCardID = %1")
-                                .arg(keys_[1])),
-              "1|2");
+    EXPECT_EQ(storedInCard(keys_[1], "OnBoard || '|' || SortOrder"), "1|2");
     // It opens in the large scene card, and the strip shows both board cards.
     EXPECT_EQ(document_->bigSceneViewController()->scene(), discarded);
     EXPECT_EQ(stored(path_, "SELECT BigSceneSceneCardID FROM Screenplay"), QString::number(keys_[1]));
@@ -210,8 +242,8 @@
     // board card is refused there too.
     const auto overLargeCard = [&] { return document_->bigSceneView()->geometry().center(); };
     const auto overStrip = [&] { return document_->scrMiniSceneCards()->geometry().center(); };
-    EXPECT_FALSE(dropThroughWindow(pane, overLargeCard(), *cardDrag(keys_[0], document_)));
-    EXPECT_FALSE(dropThroughWindow(pane, overStrip(), *cardDrag(keys_[0], document_)));
+    EXPECT_FALSE(dropThroughWindow(pane, overLargeCard(), keys_[0]));
+    EXPECT_FALSE(dropThroughWindow(pane, overStrip(), keys_[0]));
     struct Row {
         const char* where;
         std::function<QPoint()> at;
@@ -220,11 +252,10 @@
     const Row rows[] = {{"over the large card", overLargeCard, keys_[2]}, {"over the strip", overStrip, keys_[3]}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
-        EXPECT_TRUE(dropThroughWindow(pane, row.at(), *cardDrag(row.key, document_)));
+        EXPECT_TRUE(dropThroughWindow(pane, row.at(), row.key));
         EXPECT_EQ(card(*document_, row.key)->onBoard(), 1);
         EXPECT_EQ(document_->bigSceneViewController()->scene(), card(*document_, row.key));
-        EXPECT_EQ(stored(path_, QStringLiteral("SELECT OnBoard FROM SceneCard WHERE SceneCardID = %1").arg(row.key)),
-                  "1");
+        EXPECT_EQ(storedInCard(row.key, "OnBoard"), "1");
     }
     EXPECT_TRUE(screenplay().litterBox().empty());
     EXPECT_EQ(document_->miniSceneCardControls().size(), 4u);
@@ -238,7 +269,7 @@
     const auto bars = document_->boardListViewView()->findChildren<BoxWithTags*>();
     const auto act = std::find_if(bars.begin(), bars.end(), [](const BoxWithTags* bar) { return bar->tag() == 2001; });
     ASSERT_NE(act, bars.end());
-    EXPECT_FALSE(dropThroughWindow(*act, (*act)->rect().center(), *cardDrag(keys_[3], document_)));
+    EXPECT_FALSE(dropThroughWindow(*act, (*act)->rect().center(), keys_[3]));
     EXPECT_EQ(card(*document_, keys_[3])->onBoard(), 2);
 }
 
@@ -275,47 +306,40 @@
     worked->setPageNumber(12);
     worked->setCurrentBeatSection(5);
     worked->save();
-    ASSERT_TRUE(dropOn(column().bars()[20], QPoint(5, 5), *cardDrag(keys_[1], document_), Qt::MoveAction));
+    ASSERT_TRUE(dropOnBar(keys_[1]));
     ASSERT_EQ(worked->onBoard(), 2);
 
     app_->actions().mnuAddSceneCard->trigger();
     const std::int64_t added =
         stored(path_, QStringLiteral("SELECT MAX(SceneCardID) FROM SceneCard")).toLongLong();
     ASSERT_GT(added, keys_[1]);
-    EXPECT_EQ(stored(path_, QStringLiteral("SELECT PositionLeft || '|' || PositionTop || '|' || PageNumber || '|' || "
-                                           "CurrentBeatSection FROM SceneCard WHERE SceneCardID = %1")
-                                .arg(added)),
-              QStringLiteral("720|160|12|5"));
+    const QString place =
+        storedInCard(added, "PositionLeft || '|' || PositionTop || '|' || PageNumber || '|' || CurrentBeatSection");
+    EXPECT_EQ(place, QStringLiteral("720|160|12|5"));
 }
 
 TEST_F(LitterBox, ADropIntoTheLitterBoxKeepsTheBoardWhereItWasScrolled)
 {
     // A board wider and taller than its pane, scrolled away from its top-left corner.
-    ASSERT_NE(openStory({inBeat(2, 0.1f), inBeat(11, 0.5f), inBeat(16, 0.7f), inBeat(19, 0.9f)},
-                        QStringLiteral("BoardWidth = 4000, BoardHeight = 1600")),
-              nullptr);
-    QScrollArea* scroll = document_->scrBoard();
-    ASSERT_NE(scroll, nullptr);
-    QScrollBar* across = scroll->horizontalScrollBar();
-    QScrollBar* down = scroll->verticalScrollBar();
-    ASSERT_GT(across->maximum(), 0);
-    ASSERT_GT(down->maximum(), 0);
+    QScrollArea* board = openOnLargeBoard({inBeat(2, 0.1f), inBeat(11, 0.5f), inBeat(16, 0.7f), inBeat(19, 0.9f)});
+    ASSERT_NE(board, nullptr);
+    ASSERT_GT(scrollEnd(*board).x(), 0);
+    ASSERT_GT(scrollEnd(*board).y(), 0);
     // Each card in turn, the last while the board stands at its far end, and one the
     // keyboard was in.
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         SCOPED_TRACE(i);
-        across->setValue(i + 1 == keys_.size() ? across->maximum() : across->maximum() / 2 + static_cast<int>(i) * 10);
-        down->setValue(i + 1 == keys_.size() ? down->maximum() : down->maximum() / 3);
-        const int x = across->value();
-        const int y = down->value();
+        const QPoint end = scrollEnd(*board);
+        const QPoint inside(end.x() / 2 + static_cast<int>(i) * 10, end.y() / 3);
+        scrollTo(*board, i + 1 == keys_.size() ? end : inside);
+        const QPoint boardAt = scrollPosition(*board);
         SceneCardView* view = cardView(*document_, keys_[i]);
         if (i == 1)
             view->view()->setFocus();
-        ASSERT_TRUE(dropOn(column().bars()[20], QPoint(5, 5), *cardDrag(keys_[i], document_), Qt::MoveAction));
+        ASSERT_TRUE(dropOnBar(keys_[i]));
         settle();
         EXPECT_EQ(card(*document_, keys_[i])->onBoard(), 2);
-        EXPECT_EQ(across->value(), x);
-        EXPECT_EQ(down->value(), y);
+        EXPECT_EQ(scrollPosition(*board), boardAt);
     }
 }
 
@@ -326,10 +350,9 @@
     for (const std::int64_t beat : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 19, 20})
         cards.push_back(inBeat(beat, 0.3f, 2));
     cards.push_back(inBeat(2, 0.1f));
-    ASSERT_NE(openStory(cards, QStringLiteral("BoardWidth = 4000, BoardHeight = 1600")), nullptr);
-    QScrollArea* board = document_->scrBoard();
+    QScrollArea* board = openOnLargeBoard(cards);
+    ASSERT_NE(board, nullptr);
     QScrollArea* litter = document_->scrLitterBox();
-    ASSERT_NE(board, nullptr);
     ASSERT_NE(litter, nullptr);
     QScrollBar* columnDown = litter->verticalScrollBar();
     ASSERT_GT(columnDown->maximum(), 1000);
@@ -340,19 +363,19 @@
         QWidget* dragged = cardView(*document_, keys_[i])->view();
         ASSERT_EQ(dragged->parentWidget(), document_->litterBoxView());
         columnDown->setValue(std::min(columnDown->maximum() - 200, std::max(0, dragged->y() - 100)));
-        board->horizontalScrollBar()->setValue(board->horizontalScrollBar()->maximum() / 2);
-        board->verticalScrollBar()->setValue(board->verticalScrollBar()->maximum() / 3);
+        const QPoint end = scrollEnd(*board);
+        scrollTo(*board, QPoint(end.x() / 2, end.y() / 3));
         const int column = columnDown->value();
-        const QPoint boardAt(board->horizontalScrollBar()->value(), board->verticalScrollBar()->value());
+        const QPoint boardAt = scrollPosition(*board);
         if (i == 8)
             dragged->setFocus();
         // Dropped on the cork in the middle of what shows of the board.
         QWidget* layer = document_->boardView()->cardLayer();
         const QPoint drop = layer->mapFrom(board->viewport(), board->viewport()->rect().center());
-        ASSERT_TRUE(dropOn(layer, drop, *cardDrag(keys_[i], document_), Qt::MoveAction));
+        ASSERT_TRUE(dropCard(layer, drop, keys_[i]));
         settle();
         EXPECT_EQ(card(*document_, keys_[i])->onBoard(), 1);
         EXPECT_EQ(columnDown->value(), column);
-        EXPECT_EQ(QPoint(board->horizontalScrollBar()->value(), board->verticalScrollBar()->value()), boardAt);
-    }
-}
+        EXPECT_EQ(scrollPosition(*board), boardAt);
+    }
+}
